In the site password dialog, opening the notes leaves the keyboard focus unset: the user who was just typing a site name is not taken into the notes, and closing the notes has the same gap. Typing should go into the notes once they open, and back to the personal password field when they close with the focus in them.

ShowSiteSettings swaps two groups of controls with ShowWindow alone. With `show` false it hides everything in kSiteSettingsControls and then shows IDC_NOTES; with `show` true it does the reverse. It never calls SetFocus, so if the focused control is among those being hidden, the place where typing goes next is left to Windows. The control that triggers the swap is probably a clickable image that takes no focus itself, so clicking it would not help either.

I set the focus inside ShowSiteSettings, because that is where controls disappear, and I do it before anything is hidden. Calling SetFocus after the swap would be simpler, but hiding a focused child first lets the system choose an interim control. If that were a radio button, receiving the focus might count as a click and change a choice. Since the notes must be visible before they take the focus, IDC_NOTES is shown first when opening, and the later line for it only has to handle hiding.

Take the focus in IDC_ANY_SITE_NAME and a call with `show` false. At present that field is hidden and no focus is set; with the new lines IDC_NOTES is shown and focused first, and the name field is hidden afterwards. Take the focus in IDC_NOTES and a call with `show` true. At present the notes are hidden while they hold the focus; with the new lines the focus goes to IDC_PERSONAL_PASSWORD before that happens.

Closing moves the focus only when it is on IDC_NOTES or IDC_NOTES_CLOSE, the two controls that go away, so a user who has already clicked into another field stays there. I choose the personal password field over a radio button because focusing an edit control selects no option. A test should check GetFocus after opening from the site name field, after closing from the notes, and after closing with the focus elsewhere. It should also check that the site password shown is the same before and after the swap.

@@ -51,6 +51,11 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+bool HasFocus(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    return control && GetFocus() == control;
+}
+
 void RepaintHint(HWND dialog) {
     HWND hint = GetDlgItem(dialog, IDC_PASSWORD_HINT);
     if (hint && IsWindowVisible(hint)) {
@@ -129,13 +134,23 @@
     Recompute(dialog, state);
 }
 
+// Shows the advanced controls or, in their place, the notes. The focus is moved before
+// anything is hidden, so that it does not stay on a control that disappears.
 void ShowSiteSettings(HWND dialog, bool show) {
+    if (!show) {
+        HWND notes = GetDlgItem(dialog, IDC_NOTES);
+        ShowWindow(notes, SW_SHOW);
+        SetFocus(notes);
+    } else if (HasFocus(dialog, IDC_NOTES) || HasFocus(dialog, IDC_NOTES_CLOSE)) {
+        SetFocus(GetDlgItem(dialog, IDC_PERSONAL_PASSWORD));
+    }
     for (int id : kSiteSettingsControls)
         ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
     const SitePasswordDialogState* state = StateOf(dialog);
     ShowWindow(GetDlgItem(dialog, IDC_SHARED_NAME_WARNING),
                show && state && state->sharedBase ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, IDC_NOTES), show ? SW_HIDE : SW_SHOW);
+    if (show)
+        ShowWindow(GetDlgItem(dialog, IDC_NOTES), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_NOTES_CLOSE), show ? SW_HIDE : SW_SHOW);
 }
 
